Starting a recording empties the previous one before the input device has opened. If the device then refuses, the user gets an error and has also lost the old recording. A crash in the middle of a recording destroys it too.

The previous recording should stay intact until a new one is stopped and complete, and a failed start should leave it as it was. If the finished recording cannot take its place, stop() should report that and say where the sound is.

It is acceptable that the folder must allow a second file, and that hasRecording() stays false during a first recording.

startRecording opens recordedFile_ with WriteOnly and Truncate, then creates the writer, and only after that calls input_.open(). The old recording is therefore gone before the step most likely to fail has run. AudioInput::open() throws when capturing cannot start, for instance because no microphone is present.

The catch block then calls stopRecording, which releases the writer and the file and goes to Idle. RiffWaveWriter writes its header together with the first block, so a start that fails at the input leaves an empty file. hasRecording() only asks whether the file exists, so it still answers true, and play() will probably be refused by the reader with an invalid format error.

Take a Recorded.wav of 220544 bytes and a machine whose microphone has been unplugged. Under the present lines, startRecording cuts the file to 0 bytes, input_.open() throws, and the 0-byte file remains. Under the new lines, the 220544 bytes are not touched, the started file beside them is removed, and the same exception reaches the caller.

The smallest remedy would be to call input_.open() before opening the file. That covers a missing device, but the old recording would still be emptied at the start of every take. A crash halfway through would leave only a file whose sizes were never completed, because the writer fills those in when it finishes. I want the old recording to survive that as well, so the new sound has to go somewhere else until it is complete.

I considered setting the old file aside under another name and restoring it on failure. After a crash, though, the good recording would sit under the wrong name and something would have to recover it at the next start. Writing the new take to a second file has the better failure mode: whatever happens before the final move, recordedFile_ still holds the previous recording. A file left over from a crash is truncated by the next recording.

QSaveFile does this job in saveCopy, but file_ holds a QFile, and QSaveFile is not one. The header stays as it is, so I use a plain QFile under the recorded name plus ".part", in the same folder. With both names in one folder, the final step is normally just a rename. QFile::rename refuses an existing target, so I use std::filesystem::rename with an error_code, which replaces the target and does not throw on failure.

stopRecording serves two situations, a finished recording and a failed start, and it must now tell them apart. state_ already does that: startRecording sets Recording as its last step inside the try block, so a failure arrives with another state. With Recording, the partial file is moved over the recorded one; otherwise it is removed. Both happen before setState(State::Idle), so a slot that checks hasRecording() on that signal sees the final result.

The file_ check in stopRecording matters for one awkward path. input_.drain() can hand on a last block that the converter refuses, and the audioData handler then ends the recording from inside the drain. When the outer call continues, file_ is already null and the file is already in place, so nothing is moved or removed a second time. I also build the name to remove from recordedFile_ rather than from file_->fileName(), so this cleanup can never delete the recording itself.

Some refusals have to be preserved. Today a recorded path that is a directory or a write-protected file fails at open with the "Cannot create file" text. The partial file might open without trouble in those cases, and the problem would only surface after the user had finished speaking. So I first open an existing target with WriteOnly and Append, which tests write access without cutting the file. A missing folder still fails when the partial file is created, and the message still names recordedFile_.

A rename can be refused even after that check, for example when another program holds the target open on Windows. In that case I copy the bytes into the recorded file, which needs only the write access already tested. saveCopy has exactly the read and write loop this needs, so the loop becomes a shared helper. saveCopy keeps its behaviour: an empty read or a short write still leads to cancelWriting and false.

If the copy fails too, the partial file stays, because it is then the only whole copy of what the user just recorded. stopRecording must not throw over this, since the destructor and the aboutToQuit handler call it. stop() can, and the class already reports errors as UserError with the recorder idle afterwards. It checks whether the partial file still exists and names its path in the message. The form already calls startRecording and play, which throw in the same way, so it probably handles a UserError from stop() too, but that has to be checked.

That has a consequence for the audioData handler, which currently calls stop() from its catch block. An exception leaving that slot would be wrong, so it calls stopRecording directly when the state is Recording. In the other states in which a block could plausibly arrive, such as during a start that has not finished, nothing happens, as before.

Two differences remain visible to callers, and both are accepted. A folder that forbids new files now refuses recording even if the recorded file itself is writable. During a first recording, hasRecording() is false until the stop, where it used to turn true at once. saveCopy still refuses in any state but Idle, which the recorder window tests rely on, and only the comment giving the reason changes.

A test should put known bytes at the recorded path, make the input fail to open, and check that the bytes are unchanged and no ".part" file remains. A second should start a recording over such a file, find the old bytes still there while it runs, and find the new file after stop(), again with no ".part" beside it. This should hold even when no sound arrived, since a completed but empty recording still replaces the old one as it does today. A third should use a directory as the recorded path and expect startRecording to throw and leave the recorder idle.

@@ -2,7 +2,9 @@
  * Records from the input into a wave file and plays that file back. One file member serves both
  * modes, and state_ tells which mode is active. When recording, input blocks pass through
  * recordConvert_ into a fixed 11025 Hz, 8-bit stereo format and on to the RIFF writer; stopping
- * drains and flushes before the writer and file are released. When playing, a reader over the file
+ * drains and flushes before the writer and file are released. A recording is written to a partial
+ * file beside the recorded one and moved over it only when it is complete, so a start that fails or
+ * a crash leaves the previous recording as it was. When playing, a reader over the file
  * pushes blocks through playConvert_ to the output. Each audioPlayed refills one block until the
  * data runs out and no buffers are pending.
  */
@@ -14,8 +16,62 @@
 #include <QCoreApplication>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 using audio::WaveFormat;
+
+namespace {
+
+// Where a recording is written until it is complete. It lies in the folder of the recorded file, so
+// that a rename is normally enough to put it in place.
+QString partialPath(const QString& recordedFile) {
+    return recordedFile + QStringLiteral(".part");
+}
+
+UserError cannotCreate(const QString& path, const QString& reason) {
+    return UserError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+}
+
+// Throws when there is a recorded file that could not be replaced later. Append opens it for
+// writing without cutting it.
+void requireReplaceable(const QString& recordedFile) {
+    QFile existing(recordedFile);
+    if (existing.exists() && !existing.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw cannotCreate(recordedFile, existing.errorString());
+}
+
+// Copies the rest of source to target. An empty read before the end counts as a failure.
+bool copyContents(QFile& source, QFileDevice& target) {
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 16);
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
+
+// Moves the partial file over the recorded one. When that fails, the partial file stays where it
+// is, since it is then the only whole copy of the recording.
+void putInPlace(const QString& partial, const QString& recordedFile) {
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(recordedFile.toStdU16String()), error);
+    if (!error)
+        return;
+    // A file that may not be replaced can often still be written to.
+    QFile source(partial);
+    QFile target(recordedFile);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    if (!copyContents(source, target) || !target.flush())
+        return;
+    source.close();
+    source.remove();
+}
+
+} // namespace
 
 Recorder::Recorder(QString recordedFile, QObject* parent)
     : QObject(parent), recordedFile_(std::move(recordedFile)) {
@@ -27,7 +83,10 @@
         try {
             recordConvert_.push(block);
         } catch (const std::exception&) {
-            stop(); // a block the chain cannot take ends the recording; the file stays valid
+            // A block the chain cannot take ends the recording; the file stays valid. This is not
+            // stop(), which may throw: no exception may leave a slot.
+            if (state_ == State::Recording)
+                stopRecording();
         }
     });
     connect(&recordConvert_, &audio::AudioConvertor::audioConverted, this, [this](const QByteArray& block) {
@@ -43,7 +102,8 @@
 }
 
 Recorder::~Recorder() {
-    // A recording still running when the program ends is completed, so the file stays valid.
+    // A recording still running when the program ends is completed and put in place, so it is not
+    // left behind as a partial file.
     if (state_ == State::Recording)
         stopRecording();
     else if (state_ == State::Playing)
@@ -56,21 +116,18 @@
 }
 
 bool Recorder::saveCopy(const QString& target) const {
-    // Copying is refused while recording or playing, since the file is then open and changing.
+    // Copying is refused while recording or playing: the file is then about to be replaced, or open
+    // for reading.
     if (state_ != State::Idle)
         return false;
     QFile source(recordedFile_);
     QSaveFile copy(target);
     if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
         return false;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 16);
-        // An empty read before the end counts as a failure. cancelWriting discards the partial
-        // copy, so an existing file at target is left as it was.
-        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
-            copy.cancelWriting();
-            return false;
-        }
+    if (!copyContents(source, copy)) {
+        // This discards the partial copy, so an existing file at target is left as it was.
+        copy.cancelWriting();
+        return false;
     }
     return CommitWhole(copy);
 }
@@ -87,17 +144,20 @@
         recordConvert_.setFormatIn(format);
         recordConvert_.open();
         emit stepsChanged(State::Recording, recordConvert_.formatList());
-        file_ = std::make_unique<QFile>(recordedFile_);
+        // A file that cannot be replaced is refused now, not after the user has recorded.
+        requireReplaceable(recordedFile_);
+        // Truncate also disposes of what a crash may have left in the partial file.
+        file_ = std::make_unique<QFile>(partialPath(recordedFile_));
         if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw UserError(
-                QStringLiteral("Cannot create file \"%1\". %2").arg(recordedFile_, file_->errorString()));
+            throw cannotCreate(recordedFile_, file_->errorString());
         writer_ = std::make_unique<audio::RiffWaveWriter>(*file_);
         writer_->setFormat(recordConvert_.formatOut());
         input_.open();
         setState(State::Recording);
     } catch (...) {
         // stopRecording releases whatever had been opened and emits Idle before the error is
-        // rethrown.
+        // rethrown. As the state is not Recording yet, it discards the partial file and leaves the
+        // previous recording alone.
         stopRecording();
         throw;
     }
@@ -111,7 +171,17 @@
     input_.close();
     // The writer is reset before the file it writes into.
     writer_.reset();
-    file_.reset();
+    // There is no file when the start failed before creating one, or when a bad block during the
+    // drain has already ended the recording.
+    if (file_) {
+        // Closed first: an open file cannot be moved or removed everywhere.
+        file_.reset();
+        const QString partial = partialPath(recordedFile_);
+        if (state_ == State::Recording)
+            putInPlace(partial, recordedFile_);
+        else
+            QFile::remove(partial);
+    }
     setState(State::Idle);
 }
 
@@ -186,8 +256,15 @@
 
 void Recorder::stop() {
     // When idle, stop does nothing.
-    if (state_ == State::Recording)
+    if (state_ == State::Recording) {
         stopRecording();
+        // stopRecording also runs at exit and inside a slot, so it does not throw. A partial file
+        // that is still there tells that the recording could not be put in place.
+        const QString partial = partialPath(recordedFile_);
+        if (QFile::exists(partial))
+            throw cannotCreate(recordedFile_,
+                               QStringLiteral("The recording was left in \"%1\".").arg(partial));
+    }
     if (state_ == State::Playing)
         stopPlayback();
 }
